The two-workstation figure in the numbering benchmark counts thread start-up, opening both database connections and thread shutdown as time spent taking numbers. It should cover just the stretch in which the workers take their numbers. Otherwise the per-number cost is overstated, most of all with small counts.

In ikiIstasyon the QElapsedTimer starts before the two QThread objects even exist, and it is read only after both wait() calls return. Each worker begins by calling ac(dosya), so opening the connection and whatever ac does on it fall inside the measured time. The destruction of each worker's connection and the end of its thread fall inside it too. All of that is then divided by 4 * adet as if it were the cost of numbers.

The extra cost is fixed per run, so the error depends on the count. Suppose the start-up and shutdown take 20 ms and each number really costs 50 us. With adet at 500 there are 2000 numbers, and the present lines return 60 us instead of 50. With adet at 5 there are 20 numbers, and they return 1050 us, which says almost nothing about numbering. With the clock limited to the loops, both cases give 50 us under the same assumption.

Opening the connections on the calling thread and handing them to the workers would be shorter, but a QSqlDatabase connection should be used only from the thread that created it. I therefore keep ac(dosya) inside the worker and coordinate with QSemaphore. Each worker releases hazir once its connection is open and then blocks on basla. The calling thread acquires hazir twice, starts the timer and releases both workers together. This also makes the two workers contend from their first number, whereas today one may get ahead while the other is still opening its connection. Each worker releases bitti after its last number, and the elapsed time is read once both have done so, before the wait() calls.

The wait() calls must stay, because the lambda captures the semaphores and adet by reference. The worker that finishes first may close its connection while the other is still working, and I accept that overlap because the clock has to run until the second worker is done anyway. An exception in a worker would skip its release, but an exception that escapes a QThread terminates the process, so the calling thread is not left waiting. The divisor stays 4 * adet. An exact timing is not something a test can pin down, but a run should still store 4 * adet invoices in the file.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,22 +74,33 @@
     // Creates the schema on this thread first, so the two workers open a file that already has
     // FTSABIT.
     ac(dosya);
+    // Each worker opens its connection on its own thread, reports it in `hazir` and waits for
+    // `basla`: the clock runs from the moment both are open until both have taken their last
+    // number (`bitti`).
+    QSemaphore hazir, basla, bitti;
     auto is = [&] {
         auto c = ac(dosya);
+        hazir.release();
+        basla.acquire();
         for (int i = 0; i < adet; ++i) {
             al(*c, 0);
             al(*c, 1);
         }
+        bitti.release();
     };
-    QElapsedTimer t;
-    t.start();
     std::unique_ptr<QThread> a(QThread::create(is)), b(QThread::create(is));
     a->start();
     b->start();
+    hazir.acquire(2);
+    QElapsedTimer t;
+    t.start();
+    basla.release(2);
+    bitti.acquire(2);
+    const qint64 gecen = t.nsecsElapsed();
     a->wait();
     b->wait();
     // Each of the two threads takes `adet` numbers of each type, so 4·adet in all: 500 gives 2000.
-    return double(t.nsecsElapsed()) / 1000.0 / (4 * adet);
+    return double(gecen) / 1000.0 / (4 * adet);
 }
 
 } // namespace
